A button that shows only a narrow strip is reported as not pressable, even when a person could tap that strip. This happens when a button is mostly past the edge of the screen, or mostly cut off by a mask above it, such as a row at the end of a scrolled list. The places tried are spread over the button's full rect, so they can all miss what is left in view. Such a button should be found pressable at a point inside its visible part. Buttons that are already found must keep their present point, and the returned rect must remain the full one.

FindPressPoint walks kSpots, turns each share into a point of the button's full rect, skips the point when the screen does not contain it, and accepts the first point where ui.Raycast returns a graphic inside the button's tree. The shares are 0.25, 0.5 and 0.75 on each axis, so the outer quarter on every side is never probed. When the part in view lies entirely within one of those outer quarters, every point misses it and the function returns std::nullopt.

Take a 540 by 960 screen and a button 100 wide and 40 high at x = -90, y = 400. The x values tried are -65, -40 and -15. All of them are off the screen, so no raycast is made and the result is empty, although the strip from x = 0 to x = 10 is on the screen. The existing comment about a button at x = -60 shows that partly visible buttons are meant to work, but the spots only cover the milder cases.

Masks cause the same failure by another route. Mask is documented as clipping for drawing and for the pointer alike, so a raycast at a point outside a mask should not reach a graphic below it. Suppose a button spans y = 100 to y = 180 and a mask above it starts at y = 170. The y values tried are 120, 140 and 160, all outside the mask, so each raycast misses the button while its top 10 pixels are still in view.

More entries in kSpots would only shrink the blind border, and a thinner strip would still fall outside it. It is better to derive the area from what actually cuts the button: intersect the rect with the screen and with the rect of each enabled mask above it, then apply the same shares to the result. In the first example that area is x = 0, width 10, and its centre is (5, 420). In the second it is y = 170, height 10, and the y value tried first is 175.

I keep the full rect as the first area and use the visible part only when the first pass finds nothing. Replacing the rect outright would be shorter, but it would move the point for buttons that are found today. The button at x = -60 would be pressed at the centre of its visible 40 pixels, x = 20, instead of x = 15. The returned PressableButton also keeps the full rect, because a caller that wants a button to stand still compares those rects, and a clipped rect would not show all of a button's movement.

The mask walk starts at the button's parent. A mask on the button's own object clips what is below that object but leaves the object's own graphic alone, and its rect is the button's rect anyway. Disabled masks are ignored, and so is a mask on an object without a RectTransform, which matches how UiSystem treats them. The raycast still has the final say, so a panel over the visible part continues to make its spots unusable.

Two cases should not get a second pass. When nothing cuts the rect, the visible part equals it and the same nine raycasts would only be repeated. Rounding in the subtraction may occasionally make the two differ slightly, which costs a few extra raycasts and no more. When nothing is left in view, the computed width or height is zero or negative. Stopping there matters, because a label that overflows its button could otherwise be hit at a point outside the button's rect. Writing that condition as a negated test also stops on a NaN size.

Tests should pin down both strip examples, checking the point and the unchanged full rect. They should also check that the button at x = -60 keeps its point at x = 15, that a button wholly off the screen or wholly outside its mask yields nothing, and that a strip covered by another graphic yields nothing either. A case with two nested masks, each cutting a different side, would confirm that the cuts combine.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a button can be pressed at this moment and where. Cheap checks on the button's
- * state, its fade and its size come first; then spots across its rect are raycast until one
+ * state, its fade and its size come first; then spots across its rect, and after them spots
+ * across the part of it that the screen and the masks above leave, are raycast until one
  * reaches the button itself. Nothing is kept between calls, so a caller that wants a button to
  * stand still compares the returned rects itself.
  */
 #include "game/services/PlayerStandInSight.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
@@ -20,7 +24,7 @@
 // A page fading in is not yet there for a person; one that has faded out is gone.
 constexpr float kVisibleAlpha = 0.95f;
 
-// Spots of the rect tried in turn, as shares of its size: the centre, then a ring around it.
+// Spots of an area tried in turn, as shares of its size: the centre, then a ring around it.
 constexpr engine::Vec2 kSpots[] = {{0.5f, 0.5f},   {0.5f, 0.25f},  {0.5f, 0.75f},
                                    {0.25f, 0.5f},  {0.75f, 0.5f},  {0.25f, 0.25f},
                                    {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
@@ -34,6 +38,23 @@
             group && group->Enabled())
             alpha *= group->EffectiveAlpha();
     return alpha;
+}
+
+// What the screen and the enabled masks above the button leave of its rect. A width or height of
+// 0 or less means that nothing is left. A mask on the button's own object does not clip that
+// object's graphic, so the walk starts at the parent.
+engine::Rect VisiblePart(engine::Rect part, const engine::Rect& screen,
+                         const engine::Button& button) {
+    const auto cut = [&part](const engine::Rect& by) {
+        const float x = std::max(part.XMin(), by.XMin());
+        const float y = std::max(part.YMin(), by.YMin());
+        part = {x, y, std::min(part.XMax(), by.XMax()) - x, std::min(part.YMax(), by.YMax()) - y};
+    };
+    cut(screen);
+    for (engine::Transform* t = button.GetTransform().Parent(); t; t = t->Parent())
+        if (const auto* mask = t->Owner().GetComponent<engine::Mask>(); mask && mask->Enabled())
+            if (auto* maskRect = engine::RectTransform::Of(t)) cut(maskRect->WorldRect());
+    return part;
 }
 
 // The root itself counts, so a hit on the button's own graphic and one on a label beneath it both
@@ -57,16 +78,23 @@
     const engine::Vec2i screenSize = ui.ScreenSize();
     const engine::Rect screen{0, 0, static_cast<float>(screenSize.x),
                               static_cast<float>(screenSize.y)};
-    for (const engine::Vec2& spot : kSpots) {
-        const engine::Vec2 point{rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
-        // Skips spots off the screen: a button 100 wide starting at x = -60 has its centre at -10,
-        // but the spot at three quarters lies at 15 and can still be used.
-        if (!screen.Contains(point)) continue;
-        const engine::Graphic* hit = ui.Raycast(point);
-        // A hit outside the button's own tree means something covers this spot; the next one may
-        // still be free.
-        if (hit && IsWithin(hit->Owner(), button.GetTransform()))
-            return PressableButton{point, rect};
+    // The whole rect comes first; its spots can all miss a narrow strip that is still in view, so
+    // the visible part is tried after it.
+    const engine::Rect visible = VisiblePart(rect, screen, button);
+    for (const engine::Rect& area : {rect, visible}) {
+        for (const engine::Vec2& spot : kSpots) {
+            const engine::Vec2 point{area.x + area.width * spot.x, area.y + area.height * spot.y};
+            // Skips spots off the screen: a button 100 wide starting at x = -60 has its centre at
+            // -10, but the spot at three quarters lies at 15 and can still be used.
+            if (!screen.Contains(point)) continue;
+            const engine::Graphic* hit = ui.Raycast(point);
+            // A hit outside the button's own tree means something covers this spot; the next one
+            // may still be free.
+            if (hit && IsWithin(hit->Owner(), button.GetTransform()))
+                return PressableButton{point, rect};
+        }
+        // An uncut rect would only repeat the same spots, and an empty part has none.
+        if (visible == rect || !(visible.width > 0 && visible.height > 0)) break;
     }
     return std::nullopt;
 }
